The Default values tab of the options window describes its ten rows in several unconnected places: object names, editors, loaded values, caption ids and the code that stores them on OK. These must agree by position or by row number, and nothing checks it. The comment that warns about this counts four places and leaves out the storing, so a new row could be shown and edited yet silently not be saved. Please describe each row's name, caption, editor, loading and storing in one place, and make a missing row fail to compile. What users see and what OK stores must stay the same.

The Default values tab is driven by a row number from 0 to DefaultRowCount - 1, and the facts about a row are spread over the class. CreateDefaultValuesTab has one array of object names and another of repository items, LoadValues has an array of values, and Localize has an array of caption ids. Only the position links them: index 7 is the rating because somebody wrote the rating eighth in each array.

The fifth place is btnOKClick, which works differently. It has a statement per row, such as textOf(vgDefaultValuesRowCondition, DefaultValues.Condition), with the quantity and the rating written out separately. The comment in CreateDefaultValuesTab says that a new row has to be added at the same place in all four lists, but it does not mention the storing. Someone who follows it exactly gets a row that loads, shows and accepts input, and whose input is dropped on OK.

The compiler does not help either. The arrays are declared with the size DefaultRowCount, so if the enumeration grows to eleven and one array still has ten entries, the last element is filled in silently: a null pointer in names, items or rowIds, an invalid QVariant in values. Two entries swapped in one array also compile, and then a caption stands beside the wrong editor.

I want one table in which an entry holds everything that sets a row apart from the others: the object name, the caption id, the item that makes the editor, how to read the value from TLGWDefaultValues and how to write it back. The four functions then loop over the rows and ask the table. Adding a row becomes one entry beside the new enumerator, and the fields of that entry are a reminder of what has to be supplied.

The table belongs in the unnamed namespace, because it is a detail of this window and the class declaration does not have to change. TDefaultRow is a public enumeration, so the table can refer to TOptionsForm::DefaultRowCount from there. The enumerators stay as they are, because the tests and other code probably address the rows through them.

For the size check I leave the array bound out and compare std::size(kDefaultRows) with DefaultRowCount in a static_assert. If I gave the bound explicitly, I would keep today's weakness, since a short initialiser would still be padded with nulls. With the open bound, both a missing and a surplus entry stop the build. The assertion does not catch two whole entries in the wrong order, so the comment on the table says that the entries follow TDefaultRow. Such a swap is also easier to notice than today's, because each entry carries its own row name.

The repository items cannot be stored in the table as pointers. The existing code tests DataModuleImages when the tab is built, and the table is initialised before any window exists. Each entry therefore has a small function that takes the module and returns its item. I write these as lambdas with an explicit return type of const TEditRepositoryItem*, so the conversion from the concrete item type happens just as it does in the present items array.

Eight of the ten rows are plain texts, and sixteen nearly identical lambdas for them would be noise. Two function templates, loadText and storeText, take the QString member of TLGWDefaultValues as a template argument, so a text row names its field once for loading and once for storing. The quantity and the rating keep lambdas of their own, because one is an int and the other a double.

A smaller alternative is to keep the arrays, add the static_assert to each and extend the comment with the fifth place. That would catch a missing entry, but it would leave five places to visit, and a disagreement between them would still compile. Another is to make btnOKClick alone data-driven, which removes the silent loss and leaves the other four lists as they are. Neither removes the cause, which is that one row is described in pieces.

The storing must keep its distinction between an untouched row and an emptied one. Suppose the stored condition is "Proof". If the user does not touch the row, edited returns std::nullopt today and DefaultValues.Condition stays "Proof"; in the new loop the row is not in m_touchedDefaults, so Store is not called and the text also stays "Proof". If the user clears the editor to Null, textOf writes an empty QString today, and storeText writes the same empty QString through the same IsNullValue test.

The numbers behave the same way. A touched quantity whose editor gives 3 is stored as int(v->toDouble()) today, which is 3, and the entry's Store does the same conversion. With the settings' initial values, Qty 1 and Rating 5.0, the loading puts QVariant(1) at index 0 and QVariant(5.0) at index 7 under the present lines and under the new ones. The comment about CheckDefaultQty moves with the conversion, because the reason why dropping a fraction is harmless still has to stand beside the cast.

A missing image module needs the same care as now. Today the editors array stays null in that case, the label is still made, and the loop continues before it creates an editor. I keep the order: first the label, then the item, which is null when there is no module, then the continue. Localize can therefore still write to every caption, and LoadValues and btnOKClick still test DefaultRowEditor[row] before they use it. An individual null item is skipped as before, too.

LoadValues keeps filling m_loadedDefault, and the editor is now given the value from there instead of from a local array, so the two cannot differ. With edited gone from btnOKClick, std::optional is no longer needed there, and I expect no other use of it, so its header can make way for the one that declares std::size. The order in which OK writes the fields becomes the plain row order, which it already is in effect, and each Store touches a field of its own.

The tests should pin down that nothing changes. One useful case gives every default a distinct value, opens the window and checks each editor by its enumerator, which would expose a table entry in the wrong place. A second changes every row, presses OK and compares all ten fields of DefaultValues. A third clears one text row, leaves the others alone and expects exactly that one field to be empty. The object names and the captions after a change of language deserve a check as well, since both now come from the table.

@@ -52,7 +52,7 @@
 #include <QXmlStreamReader>
 
 #include <climits>
-#include <optional>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -160,6 +160,69 @@
     return label;
 }
 
+// Loading and storing a default value that is a text.
+template <QString TLGWDefaultValues::*Field>
+QVariant loadText(const TLGWDefaultValues& values) {
+    return values.*Field;
+}
+
+template <QString TLGWDefaultValues::*Field>
+void storeText(TLGWDefaultValues& values, const QVariant& value) {
+    // An emptied editor stores an empty text.
+    values.*Field = IsNullValue(value) ? QString() : value.toString();
+}
+
+// What sets one row of the default values apart from the others.
+struct TDefaultRowInfo {
+    const char* Name;      // object name of the caption; the editor's has "Edit" after it
+    const char* CaptionId; // id of the caption's text
+    // The item of the shared module that makes the row's editor.
+    const TEditRepositoryItem* (*Item)(TDataModuleImages* dm);
+    QVariant (*Load)(const TLGWDefaultValues& values);
+    void (*Store)(TLGWDefaultValues& values, const QVariant& value);
+};
+
+// The rows of the default values, in the order of TDefaultRow. A new row needs its enumerator there
+// and its entry at the same place here. The bound is left out so that the assertion below notices a
+// missing entry, which a fixed bound would fill with nulls.
+const TDefaultRowInfo kDefaultRows[] = {
+    {"vgDefaultValuesRowQty", "cSF_Qty",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->seQty; },
+     [](const TLGWDefaultValues& values) -> QVariant { return values.Qty; },
+     // The conversion to int drops any fraction. The value has already been through
+     // CheckDefaultQty, because a row that is stored was also checked in CheckInput.
+     [](TLGWDefaultValues& values, const QVariant& value) { values.Qty = int(value.toDouble()); }},
+    {"vgDefaultValuesRowCondition", "cSF_Condition",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbCondition; },
+     loadText<&TLGWDefaultValues::Condition>, storeText<&TLGWDefaultValues::Condition>},
+    {"vgDefaultValuesRowStatus", "cSF_Status",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbStatus; },
+     loadText<&TLGWDefaultValues::Status>, storeText<&TLGWDefaultValues::Status>},
+    {"vgDefaultValuesRowPackaging", "cSF_Packaging",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbPackaging; },
+     loadText<&TLGWDefaultValues::Packaging>, storeText<&TLGWDefaultValues::Packaging>},
+    {"vgDefaultValuesRowLocation", "cSF_Location",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbLocation; },
+     loadText<&TLGWDefaultValues::Location>, storeText<&TLGWDefaultValues::Location>},
+    {"vgDefaultValuesRowOwner", "cSF_Owner",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbOwner; },
+     loadText<&TLGWDefaultValues::Owner>, storeText<&TLGWDefaultValues::Owner>},
+    {"vgDefaultValuesRowStore", "cSF_Store",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbStore; },
+     loadText<&TLGWDefaultValues::Store>, storeText<&TLGWDefaultValues::Store>},
+    {"vgDefaultValuesRowRating", "cSF_Rating",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->RatingControl; },
+     [](const TLGWDefaultValues& values) -> QVariant { return values.Rating; },
+     [](TLGWDefaultValues& values, const QVariant& value) { values.Rating = value.toDouble(); }},
+    {"vgDefaultValuesRowGrade", "cSF_Grade",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbGrade; },
+     loadText<&TLGWDefaultValues::Grade>, storeText<&TLGWDefaultValues::Grade>},
+    {"vgDefaultValuesRowGradeService", "cSF_GradeService",
+     [](TDataModuleImages* dm) -> const TEditRepositoryItem* { return dm->cbGradeService; },
+     loadText<&TLGWDefaultValues::GradeService>, storeText<&TLGWDefaultValues::GradeService>}};
+static_assert(std::size(kDefaultRows) == size_t(TOptionsForm::DefaultRowCount),
+              "each row of the default values needs one entry");
+
 } // namespace
 
 // A language file is tried first, so a file named English takes precedence over the built-in text.
@@ -294,32 +357,19 @@
     layout->addWidget(vgDefaultValues);
     layout->addStretch(1);
 
-    // The row number ties several lists together: these names, the editors below, the values in
-    // LoadValues and the text ids in Localize. All must keep the same order; index 7, for example,
-    // is the rating in each of them. A new row has to be added at the same place in all four.
-    static const char* const names[DefaultRowCount] = {
-        "vgDefaultValuesRowQty",         "vgDefaultValuesRowCondition", "vgDefaultValuesRowStatus",
-        "vgDefaultValuesRowPackaging",   "vgDefaultValuesRowLocation",  "vgDefaultValuesRowOwner",
-        "vgDefaultValuesRowStore",       "vgDefaultValuesRowRating",    "vgDefaultValuesRowGrade",
-        "vgDefaultValuesRowGradeService"};
     TDataModuleImages* dm = DataModuleImages;
-    // The editors come from the shared image and editor module. Without it they stay null, and the
-    // code that loads, checks and stores the defaults skips rows that have no editor.
-    const TEditRepositoryItem* editors[DefaultRowCount] = {};
-    if (dm) {
-        const TEditRepositoryItem* items[DefaultRowCount] = {
-            dm->seQty,   dm->cbCondition, dm->cbStatus,      dm->cbPackaging, dm->cbLocation,
-            dm->cbOwner, dm->cbStore,     dm->RatingControl, dm->cbGrade,     dm->cbGradeService};
-        std::copy(std::begin(items), std::end(items), std::begin(editors));
-    }
     for (int row = 0; row < DefaultRowCount; ++row) {
+        const TDefaultRowInfo& info = kDefaultRows[row];
         // The label is made even for a row without an editor, because Localize writes to every
         // caption without testing it.
-        DefaultRowCaption[row] = newLabel(vgDefaultValues, names[row]);
-        if (!editors[row])
+        DefaultRowCaption[row] = newLabel(vgDefaultValues, info.Name);
+        // The editors come from the shared image and editor module. Without it they stay null, and
+        // the code that loads, checks and stores the defaults skips rows that have no editor.
+        const TEditRepositoryItem* item = dm ? info.Item(dm) : nullptr;
+        if (!item)
             continue;
-        TCustomEdit* editor = editors[row]->CreateEditor(vgDefaultValues);
-        editor->setObjectName(QString::fromLatin1(names[row]) + QStringLiteral("Edit"));
+        TCustomEdit* editor = item->CreateEditor(vgDefaultValues);
+        editor->setObjectName(QString::fromLatin1(info.Name) + QStringLiteral("Edit"));
         DefaultRowEditor[row] = editor;
         DefaultRowCaption[row]->setBuddy(editor);
         rows->addRow(DefaultRowCaption[row], editor);
@@ -462,14 +512,10 @@
                                                  ColorSchemeAccentIndex < cbColorSchemeAccent->count()
                                              ? ColorSchemeAccentIndex
                                              : -1);
-    const QVariant values[DefaultRowCount] = {
-        DefaultValues.Qty,      DefaultValues.Condition,   DefaultValues.Status, DefaultValues.Packaging,
-        DefaultValues.Location, DefaultValues.Owner,       DefaultValues.Store,  DefaultValues.Rating,
-        DefaultValues.Grade,    DefaultValues.GradeService};
     for (int row = 0; row < DefaultRowCount; ++row) {
-        m_loadedDefault[row] = values[row];
+        m_loadedDefault[row] = kDefaultRows[row].Load(DefaultValues);
         if (DefaultRowEditor[row])
-            DefaultRowEditor[row]->SetEditValue(values[row]);
+            DefaultRowEditor[row]->SetEditValue(m_loadedDefault[row]);
     }
     cbEnableCustomFields->setChecked(CustomFieldsEnabled);
     // A stored 0 or 1 shows as direct and 2 as proxy. Any other value leaves both buttons
@@ -539,11 +585,8 @@
 void TOptionsForm::Localize() {
     TAbstractLayoutForm::Localize();
     setWindowTitle(text("cSMainactOptions"));
-    static const char* const rowIds[DefaultRowCount] = {
-        "cSF_Qty",   "cSF_Condition", "cSF_Status", "cSF_Packaging", "cSF_Location",
-        "cSF_Owner", "cSF_Store",     "cSF_Rating", "cSF_Grade",     "cSF_GradeService"};
     for (int row = 0; row < DefaultRowCount; ++row)
-        DefaultRowCaption[row]->setText(text(rowIds[row]));
+        DefaultRowCaption[row]->setText(text(kDefaultRows[row].CaptionId));
     TabControl->setTabText(TabControl->indexOf(tsGeneral), text("cSOptionsTSGeneral"));
     TabControl->setTabText(TabControl->indexOf(tsCustomFields), text("cSOptionsTSCustomFields"));
     TabControl->setTabText(TabControl->indexOf(tsDefaultValues), text("cSOptionsTSDefaultValues"));
@@ -703,34 +746,11 @@
         ColorSchemeAccentIndex = cbColorSchemeAccent->currentIndex();
     if (cbTheme->currentIndex() >= 0)
         ThemeIndex = cbTheme->currentIndex();
-    // A value the user did not change goes back exactly as stored.
-    const auto edited = [this](int row) -> std::optional<QVariant> {
-        // No value means the row was not touched, which differs from a touched row the user has
-        // emptied. The first leaves the setting alone; the second overwrites it.
-        if (!m_touchedDefaults.contains(row) || !DefaultRowEditor[row])
-            return std::nullopt;
-        return DefaultRowEditor[row]->EditValue();
-    };
-    // An emptied editor stores an empty text, while an untouched row leaves the target exactly as
-    // it was.
-    const auto textOf = [&edited](int row, QString& target) {
-        if (const std::optional<QVariant> v = edited(row))
-            target = IsNullValue(*v) ? QString() : v->toString();
-    };
-    // The conversion to int drops any fraction. The value has already been through
-    // CheckDefaultQty, because a row that is edited here was also checked in CheckInput.
-    if (const std::optional<QVariant> v = edited(vgDefaultValuesRowQty))
-        DefaultValues.Qty = int(v->toDouble());
-    textOf(vgDefaultValuesRowCondition, DefaultValues.Condition);
-    textOf(vgDefaultValuesRowStatus, DefaultValues.Status);
-    textOf(vgDefaultValuesRowPackaging, DefaultValues.Packaging);
-    textOf(vgDefaultValuesRowLocation, DefaultValues.Location);
-    textOf(vgDefaultValuesRowOwner, DefaultValues.Owner);
-    textOf(vgDefaultValuesRowStore, DefaultValues.Store);
-    if (const std::optional<QVariant> v = edited(vgDefaultValuesRowRating))
-        DefaultValues.Rating = v->toDouble();
-    textOf(vgDefaultValuesRowGrade, DefaultValues.Grade);
-    textOf(vgDefaultValuesRowGradeService, DefaultValues.GradeService);
+    // A value the user did not change stays exactly as stored. That differs from a touched row the
+    // user has emptied: the first leaves the setting alone; the second overwrites it.
+    for (int row = 0; row < DefaultRowCount; ++row)
+        if (m_touchedDefaults.contains(row) && DefaultRowEditor[row])
+            kDefaultRows[row].Store(DefaultValues, DefaultRowEditor[row]->EditValue());
     if (rbDirect->isChecked())
         InetAccess = iaDirect;
     else if (rbProxy->isChecked())
